When a test of the simulated session fails, its output often does not say which application or process is at fault. One check covers five applications at once and only reports false. The checks on samples do not identify the process in readable form, and the processor-time test gives neither the process nor the moment. Tests that start from a particular application read it without checking that it was found, so a missing one is undefined behaviour. Make these failures name the application or process concerned. What is accepted today must still be accepted, and no check may get weaker.

The tests hold the right expectations, but several of them throw away the information that a failure needs. The clearest case is the check that joins five `app(...)` lookups with `&&` inside one `EXPECT_TRUE`. If the mail application disappears from the seeded session, googletest prints the whole expression, says that its value is false and that true was expected. Nothing says which of the five names was absent, or what the listing held instead.

The sample checks in the same test have a similar fault. `std::ranges::none_of(muestras, raiz)` reduces every sample to one boolean, so the output has the fixed text about root and no process. The `Each(Field(...))` matcher does report an index and the value of the field, but `MuestraProceso` has no stream operator that I know of, so googletest probably prints each element as raw bytes. The reader then has an index into a list that is not legible.

The processor-time test compares two readings by index over fifty rounds. A failed `EXPECT_GE` shows two numbers of nanoseconds and the expressions with `k` in them, but not the values of `k` or `i`. If a size differs, `ASSERT_EQ` shows two counts and leaves open which process came or went, although both readings are still at hand at that point.

The last weakness is more than a matter of wording. Four tests begin with `*app(...)`, which dereferences an optional without looking at it. For a name that is not listed, `app` gives `std::nullopt` and the dereference is undefined behaviour: the test may crash, or go on with a meaningless application and fail somewhere unrelated. An absent application should end the test at the lookup, with a text that says so.

For those four tests I add `exigida`, which calls `app` and throws `std::runtime_error` when nothing is found. An `ASSERT_TRUE` in each test would also stop it, but then the variable would have to remain an optional and each later use would need a dereference. A non-void helper cannot use the fatal assertion macros itself, and returning a blank application after `ADD_FAILURE` would let the test continue on invented data. With its usual settings googletest catches an exception from a test body and reports its `what()`, so throwing gives a readable failure and stops the test in one step. `app` stays as it is, because other checks need the empty result.

The text of that exception includes the names in a fresh listing, from a second helper, `abiertas`. `AplicacionEnMarcha::nombre` is optional, so an application without a name appears as "(no name)" instead of causing another bad dereference. I let `testing::PrintToString` format the vector, since it already quotes strings and separates them. It abbreviates very long containers, but the seeded listing is probably far shorter than that limit.

I considered defining `PrintTo` for `MuestraProceso` so that googletest could print it everywhere. Its overload has to be found in the namespace of the type, which is shared with the rest of the program. Another test file with its own version could then clash with it at link time, or the printer templates could differ between translation units. A function in the unnamed namespace, `descripcionDe`, avoids that and is called only where a message needs it. It gives the program, the pid, the application path or "no application", the footprint, the processor time and the start time.

With that function, the blanket checks become loops with one expectation per item. Suppose that a sample named `WindowServer` with pid 88 and no application path slips in. Today the result is a false `none_of` followed by "nobody but root can measure these". The new message reads "nobody but root can measure WindowServer (pid 88, no application)" and goes on with the three figures. For a missing mail application, the loop reports its name together with the names that were listed, and it still checks the other four.

The loops accept exactly the same sessions as before. `EXPECT_FALSE(raiz(muestra))` over all samples is equivalent to `none_of`, and `EXPECT_GT(muestra.huella, 0U)` over all samples is equivalent to the `Each` matcher, including the trivial success on an empty vector. The same vector is examined, not a new reading. `Each` and `Field` then have no further purpose here, so I drop their using declarations, and `<stdexcept>` comes in for the exception type.

In the processor-time test, a `SCOPED_TRACE` gives the distance from the first reading: the round with `i` equal to 2 says "30 s after the first reading". Suppose that a process goes from 900 to 800 nanoseconds in that round. The present output has the numbers 800 and 900, while the new output also has the description of the sample before and now. Because both descriptions contain the pid and start time, the same message explains a failed comparison of `inicio`, where the two samples may belong to different processes.

For unequal sizes, `soloEn` lists the samples of one reading whose pid and start time do not occur together in the other. I call it in both directions, so that a process that ended and one that started are told apart. Comparing the pid alone would miss a reused pid, and comparing whole samples would list nearly everything, since processor times are expected to change. The search is quadratic, but a streamed message after an assertion is evaluated only when that assertion fails, so a passing run does not pay for it. The trace text is the one addition that is built in each round, and that cost is negligible.

No new test case is needed for this, because the existing cases exercise the same conditions and the new helpers matter only on failure. What has to be checked by hand is the text itself, for example by temporarily asking for a name that is not in the session and confirming that the test stops there. The introductory comment also needs mending, since it speaks of two helpers and the fixture now has more.

@@ -3,8 +3,9 @@
  * its list of running applications, and how closing, forcing and ending leftover processes play
  * out over time. Each test gets a fresh fixture in which the session shares a manual clock and a
  * mutation register, so time moves only when a test calls avanzar, and changes requested through
- * the session are recorded. Assertions go through the two helpers: one looks an application up by
- * name in a fresh listing, the other counts samples under the bundle path built from that name.
+ * the session are recorded. The fixture's helpers look an application up by name in a fresh
+ * listing, insist on one that a test cannot go on without, and count samples under the bundle path
+ * built from a name. The other helpers put a listing or samples into words for failure messages.
  */
 #include "core/Ejecutar.h"
 #include "platform/simulada/PlataformaSimulada.h"
@@ -14,14 +15,37 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using namespace ovanta;
 using namespace std::chrono_literals;
-using testing::Each;
 using testing::ElementsAre;
-using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// Names a sample in a failure message: its program, pid and application, then its figures.
+std::string descripcionDe(const MuestraProceso &muestra)
+{
+    return muestra.nombre + " (pid " + std::to_string(muestra.pid) + ", " +
+           muestra.rutaApp.value_or("no application") + "): footprint " + std::to_string(muestra.huella) +
+           ", processor time " + std::to_string(muestra.tiempoCPU) + ", start " +
+           std::to_string(muestra.inicio);
+}
+
+// Describes the samples of `una` whose process is not in `otra`. Pid and start time together tell
+// a process, so one that only took over a pid counts as another.
+std::string soloEn(const std::vector<MuestraProceso> &una, const std::vector<MuestraProceso> &otra)
+{
+    std::string texto;
+    for (const MuestraProceso &muestra : una) {
+        const auto mismo = [&](const MuestraProceso &candidata) {
+            return candidata.pid == muestra.pid && candidata.inicio == muestra.inicio;
+        };
+        if (std::ranges::none_of(otra, mismo)) texto += "\n  " + descripcionDe(muestra);
+    }
+    return texto.empty() ? " none" : texto;
+}
 
 struct SimuladaSesion : testing::Test
 {
@@ -40,6 +64,21 @@
             if (una.nombre == nombre) return una;
         return std::nullopt;
     }
+    // The names in a fresh listing, as text for a failure message.
+    std::string abiertas()
+    {
+        std::vector<std::string> nombres;
+        for (const AplicacionEnMarcha &una : sesion.listar())
+            nombres.push_back(una.nombre.value_or("(no name)"));
+        return testing::PrintToString(nombres);
+    }
+    // Like app, for a test that cannot go on without the application: where it is missing, the
+    // exception ends the test and its text says what was listed instead.
+    AplicacionEnMarcha exigida(const std::string &nombre)
+    {
+        if (const auto hallada = app(nombre)) return *hallada;
+        throw std::runtime_error(nombre + " is missing from " + abiertas());
+    }
     std::size_t procesosDe(const std::string &nombre)
     {
         // Only samples whose app path equals this string count, so "Docker" matches
@@ -58,15 +97,18 @@
     // The seeded session holds 41 samples under the browser's bundle path, and the listing
     // includes the five applications named on the next line.
     EXPECT_EQ(procesosDe("Google Chrome"), 41U);
-    EXPECT_TRUE(app("Docker") && app("Simulator") && app("Mail") && app("Finder") && app("Dock"));
+    for (const char *nombre : {"Docker", "Simulator", "Mail", "Finder", "Dock"})
+        EXPECT_TRUE(app(nombre)) << nombre << " is missing from " << abiertas();
     const auto muestras = sesion.muestrear();
     const auto raiz = [](const MuestraProceso &muestra) {
         return muestra.nombre == "WindowServer" || muestra.nombre == "kernel_task";
     };
     // Processes that only root could measure must be absent from the samples, and every sample
     // that is present has a footprint above zero.
-    EXPECT_TRUE(std::ranges::none_of(muestras, raiz)) << "nobody but root can measure these";
-    EXPECT_THAT(muestras, Each(Field(&MuestraProceso::huella, testing::Gt(0U))));
+    for (const MuestraProceso &muestra : muestras) {
+        EXPECT_FALSE(raiz(muestra)) << "nobody but root can measure " << descripcionDe(muestra);
+        EXPECT_GT(muestra.huella, 0U) << descripcionDe(muestra);
+    }
     EXPECT_EQ(sesion.nucleos(), 8U);
 }
 
@@ -75,14 +117,21 @@
     auto antes = sesion.muestrear();
     for (int i = 0; i < 50; ++i) {
         reloj.avanzar(10s);
+        // Added by googletest to each failure of this round.
+        SCOPED_TRACE(std::to_string(10 * (i + 1)) + " s after the first reading");
         const auto ahora = sesion.muestrear();
         // Comparing by index relies on the sample list keeping the same size and order between
         // readings, which this assertion checks first.
-        ASSERT_EQ(ahora.size(), antes.size());
+        ASSERT_EQ(ahora.size(), antes.size())
+            << "ended:" << soloEn(antes, ahora) << "\nstarted:" << soloEn(ahora, antes);
         for (std::size_t k = 0; k < ahora.size(); ++k) {
-            EXPECT_GE(ahora[k].tiempoCPU, antes[k].tiempoCPU);
+            // Called only when a comparison fails.
+            const auto cambio = [&] {
+                return "before: " + descripcionDe(antes[k]) + "\nnow: " + descripcionDe(ahora[k]);
+            };
+            EXPECT_GE(ahora[k].tiempoCPU, antes[k].tiempoCPU) << cambio();
             // An unchanged start time confirms that index k still refers to the same process.
-            EXPECT_EQ(ahora[k].inicio, antes[k].inicio);
+            EXPECT_EQ(ahora[k].inicio, antes[k].inicio) << cambio();
         }
         antes = ahora;
     }
@@ -90,7 +139,7 @@
 
 TEST_F(SimuladaSesion, anApplicationTakesAMomentToQuit)
 {
-    const auto navegador = *app("Google Chrome");
+    const auto navegador = exigida("Google Chrome");
     // Closing only starts the quit, so the app is still running until the clock passes
     // demoraAlSalir.
     sesion.cerrar(navegador);
@@ -106,7 +155,7 @@
 
 TEST_F(SimuladaSesion, oneAsksToSaveAndStaysUntilItIsForced)
 {
-    const auto editor = *app("Visual Studio Code");
+    const auto editor = exigida("Visual Studio Code");
     // This editor does not quit on a plain close, even an hour later; forcing it then ends it
     // within a second.
     sesion.cerrar(editor);
@@ -119,7 +168,7 @@
 
 TEST_F(SimuladaSesion, oneLeavesHelpersThatEndWhenTheyAreAsked)
 {
-    const auto docker = *app("Docker");
+    const auto docker = exigida("Docker");
     sesion.cerrar(docker);
     reloj.avanzar(1s);
     EXPECT_TRUE(sesion.terminada(docker));
@@ -138,7 +187,7 @@
 
 TEST_F(SimuladaSesion, anApplicationThatOnlyHasThePidIsLeftAlone)
 {
-    auto otra = *app("Slack");
+    auto otra = exigida("Slack");
     // Same pid but a different start time: the session treats this as a process that is not
     // running, so closing and forcing it leave the real app alone.
     otra.inicio += 1;
